Start-up promises to correct whatever the saved preferences file got wrong, but of the numbered settings only a negative pay period length is put right. A current identity, main or report category filter, first day of the week, or manual or automatic sync mode outside its valid values stays in force for the whole run and is saved again. The program can then have no database name for the identity, or filter on a category that does not exist. Such an identity, week start or sync mode should return to its new-record default, and such a category filter to all categories. Valid saved values must stay as they are.

AppLoadPreferences builds the record in layers: APP_PrefsReset writes the defaults, APP_PrefsLoad puts the saved bytes over them, and the last lines repair what must hold whatever the file said. That last step is thin. It resets currentCategory when rememberCategory is 0, replaces a payPeriodStart of 0 and replaces a negative payPeriodWeeks. Several other fields have an equally narrow set of meaningful values, and this function accepts whatever number the file held for them.

The consequences differ by field. For currentIdentity the valid values are 0 to 9, and APP_IdentityDatabaseName is documented to return 0 and an empty string for anything else, so a bad identity leaves the program without a name for its own accounts and log. For currentCategory and reportCategory a value that is neither APP_ALL_CATEGORIES nor 0 to 15 filters on a category that does not exist, which probably leaves an empty list. The fields weekStartDay, syncMode and autoSyncMode are small choices, and I still have to check what their readers do with an unknown number. The bad value also lasts, because the next APP_PrefsSave writes it back.

I put the repair here rather than in each reader. The function already owns this duty for payPeriodWeeks, and the record is read directly by many parts of the program, so a check at every reader would be repeated and easily forgotten. The data tool also calls AppLoadPreferences, so it gets the same corrected record as the program itself. APP_PrefsLoad would be another possible home, but it is described as moving the saved part from the store, and the corrections already sit after it.

For the fallback values I take a copy of the record straight after APP_PrefsReset, before the file is read. That way I do not restate defaults that belong to the reset routine, and the two cannot drift apart. It also means that a field still holding its default comes out unchanged whatever that default is, so a first run without a file behaves as it does now. The copy is a plain structure of 1520 bytes, which is cheap once per start. The category filters are the exception: they fall back to APP_ALL_CATEGORIES explicitly, since showing everything is the sensible meaning of a filter that names no category, and it is what the rememberCategory line already uses.

Two cases show the difference. With rememberCategory 1 and a saved currentCategory of 16, the present lines keep 16, one past the last category; the new lines turn it into APP_ALL_CATEGORIES, which is -1. With a saved currentIdentity of 12, the present lines keep 12 and the database name is empty; the new lines restore the default identity, which is probably 0 because the reset zeroes every byte before it sets the defaults.

The bounds need care. APP_ALL_CATEGORIES is negative and valid for both filters, and it passes through CheckedCategory as itself. The last valid values are 15 for a category, 9 for an identity, 1 for the week start and 2 for a sync mode, so each comparison is strictly below the count. The correction runs before the rememberCategory line, so a filter that should not be remembered still starts as APP_ALL_CATEGORIES.

One effect is visible outside the run: once a field has been corrected, the next save stores the corrected number in place of the bad one. I consider that right, since payPeriodWeeks already behaves this way. The layout and size of the record do not change, and the pad and reserved bytes are not touched, so a file written by another build still survives a load and a save in those bytes.

A test should save a record with each of the six fields just past its upper bound, call AppLoadPreferences and expect the defaults, or APP_ALL_CATEGORIES for the two filters. It should repeat this with -1 for the identity, the week start and the sync modes, and with -2 for the filters. A second test should store the highest valid values with rememberCategory set to 1 and expect every one of them back unchanged, which guards against a bound that is off by one.

@@ -26,6 +26,10 @@
     LibraryModule{FILE_Init, FILE_Shutdown},
     LibraryModule{GFX_Init, GFX_Shutdown},
 };
+
+// How many values these settings have, counted from 0.
+constexpr int16_t kWeekStartDayCount = 2;  // Sunday, Monday
+constexpr int16_t kSyncModeCount = 3;      // accept all, smart, reject all
 
 struct AppState {
   bool quitRequested = false;
@@ -59,6 +63,30 @@
   if (RES_GetString(build, sizeof build, FCC("BILD")) != 0 && build[0] == 'J') prefs.fontOption = 0;
 }
 
+// A filter on a category that does not exist becomes the filter on none.
+int16_t CheckedCategory(int16_t category) {
+  if (category >= 0 && category < APP_CATEGORY_COUNT) return category;
+  return APP_ALL_CATEGORIES;
+}
+
+// The value when it is one of 0 to count - 1, else the fallback.
+int16_t CheckedChoice(int16_t value, int16_t count, int16_t fallback) {
+  if (value >= 0 && value < count) return value;
+  return fallback;
+}
+
+// Puts right the saved choices that name nothing the program has; defaults
+// is the record as it was before the file was read.
+void CorrectSavedChoices(AppPrefs& prefs, const AppPrefs& defaults) {
+  prefs.currentCategory = CheckedCategory(prefs.currentCategory);
+  prefs.reportCategory = CheckedCategory(prefs.reportCategory);
+  prefs.currentIdentity =
+      CheckedChoice(prefs.currentIdentity, APP_IDENTITY_COUNT, defaults.currentIdentity);
+  prefs.weekStartDay = CheckedChoice(prefs.weekStartDay, kWeekStartDayCount, defaults.weekStartDay);
+  prefs.syncMode = CheckedChoice(prefs.syncMode, kSyncModeCount, defaults.syncMode);
+  prefs.autoSyncMode = CheckedChoice(prefs.autoSyncMode, kSyncModeCount, defaults.autoSyncMode);
+}
+
 void SavePreferences() {
   APP_Prefs().screenShapeFlag = GFX_ScreenHeight() != GFX_ScreenWidth() ? 1 : 0;
   APP_PrefsSave();
@@ -75,14 +103,17 @@
 
 // The defaults, then the saved record over them, then what must hold
 // whatever the file said. This platform has one screen orientation, so a
-// saved screen shape asks for no turn.
+// saved screen shape asks for no turn. The defaults are kept aside until the
+// saved choices have been checked against their ranges.
 void AppLoadPreferences() {
   AppPrefs& prefs = APP_Prefs();
   APP_PrefsReset(GFX_ScreenWidth());
+  const AppPrefs defaults = prefs;
   APP_NameIdentities();
   APP_PrefsLoad();
   ApplyDisplayPreferences(prefs);
   APP_FillCategoryNames();
+  CorrectSavedChoices(prefs, defaults);
   if (!prefs.rememberCategory) prefs.currentCategory = APP_ALL_CATEGORIES;
   if (prefs.payPeriodStart == 0) prefs.payPeriodStart = TIME_Now();
   if (prefs.payPeriodWeeks < 0) prefs.payPeriodWeeks = APP_DEFAULT_PAY_PERIOD_WEEKS;
